A PNG can have one damaged length field while the rest of that chunk, its checksum and the chunks after it are intact. If the damaged length runs past the end of the file, the salvage takes everything up to the end as that one chunk. The picture data behind it is lost, even though it is all there. Please recover the true length of such a chunk where its stored checksum confirms it and another chunk follows, so that reading goes on with the next chunk. Files that are simply cut short should keep being salvaged as they are today.

The function mended walks the chunks from position 8 and reads each length with be32. When a length exceeds size, or the chunk would end after size, the loop breaks. The code after it then treats the file as cut inside that chunk: it writes a new length that covers everything up to the end of the file, and adds four zero bytes as a checksum and an end chunk. That is right for a file that really stops early. It is wrong when the file is complete and only the length field is damaged, because all later chunks become data of the damaged one.

Take a file of 5000 bytes with a text chunk at position 33 whose true length is 32. If the top byte of the length field turns into 0x40, be32 gives 1073741856. This is greater than 5000, so the loop breaks with pos at 33 and the chunk gets the length 5000 - 33 - 8, which is 4959. If the image data comes after the text chunk, it is now inside the text chunk, and libpng meets the end chunk without having seen any image data. The result is most likely no bitmap at all, although the pixels are undamaged.

The file itself holds the evidence needed to tell the two cases apart. A chunk's checksum is a CRC-32 over its type and data, and the length is not part of it. So I can start at the type, carry the CRC forward byte by byte, and at each possible end of the data compare it with the four bytes stored there. I also require that four letters stand where the next chunk's type would be. In the example the scan starts at position 37, finds the checksum at position 73 and returns length 32. The walk then goes on at position 77 as if nothing had been wrong.

A simpler way would be to search for the name of the next image data chunk. I decide against it, because those four bytes can also occur by chance inside the compressed data of a large file that is merely cut short, and a false hit there would spoil rows that are recovered today. A matching checksum together with four letters at the right distance makes such an accident far less likely. It also works for any chunk type, so I need no list of names.

For a file that is cut short, the outcome has to stay as it is. Suppose an image data chunk at position 77 claims 8192 bytes in a file of 5000. The scan runs to the end and, barring a chance match, finds nothing. The loop breaks as before, and the chunk gets the length 4915, exactly as under the present lines. A chunk whose checksum or contents are damaged along with its length also finds no match and takes this same path.

The scan only starts when the stored length does not fit in the file, so a length that fits is followed exactly as it is now. A successful scan moves pos past the bytes it has checked, and a failed one ends the loop, so the total work stays linear in the file size. I compute the CRC bit by bit without a table. That is slower per byte, but the decoder only calls ofSalvagePng for a PNG that has given no bitmap and carries a warning, so I prefer the shorter code.

The repaired length has to be written before the walk is over, and there may be more than one. Therefore out becomes a copy of the whole input at the start of mended and is resized to keep afterwards. Writing a length now happens in two places, so the four byte assignments move into a small helper. The remark that checksums are not looked at anyway becomes false and has to go, while libpng itself still ignores them.

A test should take a small valid PNG, set the top byte of one chunk's length to 0x40, and expect the same pixels as from the undamaged file. I would do this once for a chunk before the image data and once for the first of several image data chunks. Another case should cut a file inside its image data and check that the rows read and the grey remainder match today's output. A last one should damage both the length and the checksum of a chunk and expect the present result.

@@ -1,6 +1,7 @@
 // ofPngSalvage: libpng with checksums ignored and a read error treated as the end
 // of the data. 16-bit samples keep their high byte, palettes and low bit depths
-// expand to 8 bits, grey with alpha becomes RGBA (as FreeImage does).
+// expand to 8 bits, grey with alpha becomes RGBA (as FreeImage does). A chunk length
+// that runs past the end of the file is found again by the chunk's checksum.
 #include "ofPngSalvage.h"
 
 #include <png.h>
@@ -26,6 +27,13 @@
 
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+// Takes one more byte into a chunk's checksum (CRC-32, bits inverted at both ends).
+uint32_t crcStep(uint32_t crc, unsigned char byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    return crc;
+}
 
 // The rows, filled pass by pass; kept apart from the setjmp frame's locals.
 struct Target {
@@ -67,24 +75,50 @@
 
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (p[2] << 8) | p[3]; }
 
+void putBe32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Chunk types are four letters.
+bool isType(const unsigned char* p) {
+    for (int i = 0; i < 4; ++i)
+        if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z'))) return false;
+    return true;
+}
+
+// The true length of the chunk at pos when its length field is damaged: the one at
+// which the checksum of type and data is stored and another chunk's type follows.
+bool findLength(const unsigned char* data, size_t size, size_t pos, size_t& length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = pos + 4; at + 12 <= size; ++at) {
+        if (at >= pos + 8 && be32(data + at) == (crc ^ 0xFFFFFFFFu) && isType(data + at + 8)) {
+            length = at - pos - 8;
+            return true;
+        }
+        crc = crcStep(crc, data[at]);
+    }
+    return false;
+}
+
 // libpng reads a chunk's data in large pieces and gives up on a piece that is not
 // all there, so a file cut inside a chunk is mended first: that chunk shortened to
-// what is there, then an end chunk. Checksums are not looked at anyway.
+// what is there, then an end chunk. If the chunk is whole after all and only its
+// length is wrong, it gets its true length back and the walk goes on.
 std::vector<unsigned char> mended(const unsigned char* data, size_t size) {
+    std::vector<unsigned char> out(data, data + size);
     size_t pos = 8, keep = size;
     while (pos + 8 <= size) {
-        const size_t length = be32(data + pos);
-        if (length > size || pos + 12 + length > size) break;
+        size_t length = be32(data + pos);
+        if (length > size || pos + 12 + length > size) {
+            if (!findLength(data, size, pos, length)) break;
+            putBe32(out.data() + pos, static_cast<uint32_t>(length));
+        }
         pos += 12 + length;
     }
     if (pos < size) keep = pos + 8 <= size ? size : pos;
-    std::vector<unsigned char> out(data, data + keep);
+    out.resize(keep);
     if (keep > pos) {
-        const uint32_t left = static_cast<uint32_t>(keep - pos - 8);
-        out[pos] = static_cast<unsigned char>(left >> 24);
-        out[pos + 1] = static_cast<unsigned char>(left >> 16);
-        out[pos + 2] = static_cast<unsigned char>(left >> 8);
-        out[pos + 3] = static_cast<unsigned char>(left);
+        putBe32(out.data() + pos, static_cast<uint32_t>(keep - pos - 8));
         out.insert(out.end(), 4, 0);  // its checksum
     }
     static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
